The file-open dialog tests check the file list of a filter mostly by asking for one or two names, so a listing that also lets in files of another kind can pass. The file names in those checks have lower-case extensions and a single dot, although the masks are meant to ignore letter case and to look at the last extension. The tests that skip the modal loop can also choose just the first entry of a filter text. I want the offered filter entries, the playlist one included, checked against the exact set of files they list, with capitals and several dots covered.

The dialog's main job under a filter is to show the files of that filter and leave the rest out. The present checks test the first half well and the second half thinly. Under the playlist entry they ask that album.cue is listed with the audio icon and that song.mp3 is absent. Any other stray file in that listing goes unnoticed.

A concrete listing shows the gap. Suppose the playlist entry let in cover.jpg next to album.cue. The present lines find album.cue, find no song.mp3, and pass. Comparing the whole set of files gives {"album.cue", "cover.jpg"} against {"album.cue"}, which fails and names the intruder.

The same pattern appears in two more places. The "Cartella File Audio" opening asks only that song.mp3 is there. The check after Return in the mask field asks for late.avi and rules out late.txt and notes.txt, but it doesn't say that the files listed before are still there. A relisting that dropped a.avi would pass today.

So the first thing I need is a way to read just the files from the list. The fixture already reads all entry texts in row order through entries(), and a folder entry's text starts with "/" while the parent entry is "..". A small helper can drop those two kinds and return the remainder. I return a QSet because I don't want these checks to fix an order within the file group, only its membership.

I considered comparing the full result of entries() instead. That would drag the folders of the tree into every filter check and tie the checks to row order. The question here is which files a mask admits, so keeping folders out gives a check that fails only for the reason it is meant to catch. The full listing still goes into the failure message through show(entries()).

The second obstacle is useFilter, which serves the tests that call CaricaListBox directly. It appends the entries of a filter text and then calls setCurrentIndex(0). For FilterAudio that always means "File Audio", so "File Audio Playlist" cannot be reached this way. An index parameter with a default of 0 opens the other entries and leaves calls with one argument valid.

A plain index is not enough if a test calls useFilter more than once, because ExplodeFiltersMask appends and does not empty the combo. With the present line, calling it for FilterVideo and then for FilterAudio leaves index 0, which is still "File Video". I therefore take the combo's count before appending and treat the index as relative to that. In the same sequence the second call starts at 1, so index 0 selects "File Audio" and index 1 would select "File Audio Playlist" at position 2.

Clearing the combo first would be the other option. I avoid it because clearing changes the current index as a side effect, and the form may react to that in between. Counting leaves the earlier entries alone, and with an empty combo the count is 0, so a single call with the default index still selects position 0. I also assert that the requested position exists, so a wrong index in a test stops there instead of silently selecting nothing.

With those two pieces I can write a table over the filter texts. It covers FilterVideo, both entries of FilterAudio, FilterJPEG, and both entries of FilterAudioFolder. The tree holds one file for each mask, with extensions in small, capital and mixed letters, for example clip.AVI, clip.Mov and clip.m2TS. IsFileInFilter is documented to compare a to z without case, and the listing probably goes through it, so these names belong in the listing.

The same tree also needs names that no entry should admit. I use cover.jpeg, clip.mpeg, song.aiff and notes.TXT. The first three are close relatives of masks on offer, jpg, mpg and aif, so a comparison that accepted a similar or merely longer extension would show up at once. Because each case compares a whole set, these names need no separate checks.

Each row also states the description it expects, and the test asserts currentText() before listing. Without that, a mistake in the index arithmetic would surface as a confusing set mismatch. With six calls in one test the positions selected are 0, 1, 4, 5, 6 and 9, so the relative index is exercised properly as well.

Names with several dots deserve their own short test, because they are about a different rule: the mask looks at the last extension. For film.txt.avi the last extension is .avi, so "File Video" lists it, while film.avi.txt ends in .txt and stays out. Likewise song.avi.mp3 belongs to "File Audio" alone, and disc.mp3.cue to the playlist entry alone.

That second tree also holds avi and mp3 as bare names, xavi without a dot, film.avi2 and film.av. A search for the mask's letters anywhere in the name, or a prefix comparison, would let some of these in. FilterJPEG gets an empty expected set there, which pins that a filter with no matching file lists none at all instead of falling back to everything.

None of this touches the dialog itself. The existing checks at the three sharpened places stay as they are, since entry() also says something about icons and single names that a set comparison does not. I keep the new tests outside the modal loop because they only need a shown form, a chosen filter entry and a listing. What remains to be checked by running the suite is that the listing applies the documented mask rules as I read them.

@@ -118,6 +118,19 @@
         return texts;
     }
 
+    // The listed files alone, without the parent entry and the folders. A set, because the order
+    // within the file group is not fixed.
+    QSet<QString> listedFiles() const
+    {
+        QSet<QString> files;
+        const QStringList texts = entries();
+        for (const QString &text : texts) {
+            if (text != QStringLiteral("..") && !text.startsWith(QLatin1Char('/')))
+                files.insert(text);
+        }
+        return files;
+    }
+
     QListWidgetItem *entry(const QString &text) const
     {
         // Gives the first exact match, or nullptr. Tests that dereference the result without a
@@ -158,14 +171,17 @@
                           places->visualItemRect(places->item(place)).center());
     }
 
-    // Gives the form filter entries as an opening does, without the modal loop.
-    void useFilter(const QString &mask)
-    {
-        // ExplodeFiltersMask leaves the combo with no current entry, as
-        // ExplodeFiltersMaskAppendsWithoutSelecting checks, so the first entry is chosen here by
-        // hand.
+    // Gives the form filter entries as an opening does, without the modal loop, and chooses entry
+    // `index` of those that `mask` adds.
+    void useFilter(const QString &mask, int index = 0)
+    {
+        // ExplodeFiltersMask appends, so the new entries start after those of an earlier call.
+        const int first = form->cbFiltro->count();
+        // It does not select what it appends, as ExplodeFiltersMaskAppendsWithoutSelecting checks,
+        // so the entry is chosen here by hand.
         form->ExplodeFiltersMask(form->cbFiltro, mask);
-        form->cbFiltro->setCurrentIndex(0);
+        ASSERT_LT(first + index, form->cbFiltro->count());
+        form->cbFiltro->setCurrentIndex(first + index);
     }
 
     void showForm()
@@ -290,6 +306,8 @@
         ASSERT_NE(entry("album.cue"), nullptr) << show(entries());
         EXPECT_EQ(iconImage(entry("album.cue")->icon()), audio);
         EXPECT_EQ(entry("song.mp3"), nullptr);
+        // Nor does a file of any other kind get in.
+        EXPECT_EQ(listedFiles(), QSet<QString>{"album.cue"}) << show(entries());
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
 
@@ -314,6 +332,7 @@
         EXPECT_EQ(form->cbFiltro->itemText(0), QStringLiteral("Cartella File Audio"));
         EXPECT_EQ(form->edFiltroFile->text(), QStringLiteral("*.mp3*.flac*.wav*.ogg*.aif*.dsf"));
         EXPECT_NE(entry("song.mp3"), nullptr);
+        EXPECT_EQ(listedFiles(), QSet<QString>{"song.mp3"}) << show(entries());
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
 
@@ -353,6 +372,9 @@
         EXPECT_NE(entry("late.avi"), nullptr) << show(entries());
         EXPECT_EQ(entry("late.txt"), nullptr);
         EXPECT_EQ(entry("notes.txt"), nullptr);
+        // The files listed before are all still there, joined by the new one.
+        EXPECT_EQ(listedFiles(), QSet<QString>({"a.avi", "b.avi", "link_to_file.avi", "late.avi"}))
+            << show(entries());
         // None of these three keys ends the modal loop; only the buttons and the window's close
         // control do in these tests.
         QTest::keyClick(form->edFiltroFile, Qt::Key_Escape);
@@ -361,6 +383,74 @@
         EXPECT_TRUE(form->isVisible());
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
+}
+
+TEST_F(FileOpenDialog, EachFilterEntryListsItsOwnExtensionsInAnyCase)
+{
+    TempDir tree;
+    // One file for each mask, its extension in small, capital or mixed letters.
+    const QStringList video = {"clip.AVI", "clip.Mov", "disc.iso",  "clip.mpg", "clip.M4V",
+                               "clip.mp4", "clip.MKV", "clip.m2TS", "clip.ts"};
+    const QStringList audio = {"song.MP3", "song.flac", "song.Wav", "song.ogg", "song.AIF", "song.dsf"};
+    const QStringList playlist = {"disc.Cue"};
+    const QStringList picture = {"cover.JPG"};
+    // Extensions that no entry offers, three of them close to one that is offered.
+    const QStringList unlisted = {"cover.jpeg", "clip.mpeg", "song.aiff", "notes.TXT"};
+    const QStringList names = video + audio + playlist + picture + unlisted;
+    for (const QString &name : names)
+        tree.write(name, "x");
+
+    struct Case {
+        QString mask;
+        int index; // which of the mask text's entries is chosen
+        QString description;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {FilterVideo, 0, "File Video", video},
+        {FilterAudio, 0, "File Audio", audio},
+        {FilterAudio, 1, "File Audio Playlist", playlist},
+        {FilterJPEG, 0, "File JPEG", picture},
+        {FilterAudioFolder, 0, "Cartella File Audio", audio},
+        {FilterAudioFolder, 1, "File Audio Playlist", playlist},
+    };
+    showForm();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask.toStdString() + ", entry " + std::to_string(c.index));
+        useFilter(c.mask, c.index);
+        ASSERT_EQ(form->cbFiltro->currentText(), c.description);
+        form->CaricaListBox(tree.path(), QString());
+        EXPECT_EQ(listedFiles(), QSet<QString>(c.listed.begin(), c.listed.end())) << show(entries());
+    }
+}
+
+TEST_F(FileOpenDialog, MasksLookAtTheLastExtension)
+{
+    TempDir tree;
+    // Names with several extensions, and names that only resemble a match.
+    const QStringList names = {"film.txt.avi", "film.avi.txt", "song.avi.mp3", "song.mp3.part", "disc.mp3.cue",
+                               "avi",          "mp3",          "xavi",         "film.avi2",     "film.av"};
+    for (const QString &name : names)
+        tree.write(name, "x");
+
+    struct Case {
+        QString mask;
+        int index;
+        QSet<QString> listed;
+    };
+    const Case cases[] = {
+        {FilterVideo, 0, {"film.txt.avi"}},
+        {FilterAudio, 0, {"song.avi.mp3"}},
+        {FilterAudio, 1, {"disc.mp3.cue"}},
+        {FilterJPEG, 0, {}}, // no file fits: none is listed
+    };
+    showForm();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask.toStdString() + ", entry " + std::to_string(c.index));
+        useFilter(c.mask, c.index);
+        form->CaricaListBox(tree.path(), QString());
+        EXPECT_EQ(listedFiles(), c.listed) << show(entries());
+    }
 }
 
 TEST_F(FileOpenDialog, DoubleClickNavigatesAndChoosesWithoutClosing)
